Some proxy dialog tests can be satisfied by state that their own dialog did not produce, or can lose the evidence they should judge. The no-proxy test starts with request settings that already hold no proxy. The test that closes the dialog during a check never looks at alerts raised before its second dialog, where they are cleared. Results of an earlier "Test" run remain set when the next one starts, and the options file saved by a test outlives it. Make these tests judge only what their own dialog did, and leave no stored proxy behind.

The fixture resets shared state in SetUp and again in TearDown, but the two resets are not the same. SetUp frees the options, removes the file at AppOptionFileName() and sets the proxy parameters of the requests to null. TearDown frees the options and sets the parameters to null, but leaves the file in place. Confirming the dialog stores the choice in the options, so a confirmed proxy stays on disk after the test. A later test in another fixture that calls AppOption() would then read that proxy unless it removes the file itself.

The no-proxy test has the opposite problem, because it starts from a state that is too clean. It stores an HTTP proxy at proxy.local, port 3128, in the options, so that the change to no proxy is a real one. It does not give that proxy to HttpRequestSetting(), where SetUp has just put null. A check at the end that ProxyParams() is nullptr is therefore true before the dialog opens. If the dialog updated the options and forgot the request settings, the value would go from nullptr to nullptr and the test would still pass.

I want the request settings to start from the same HTTP proxy as the options. ProxyParams() is then non-null before the dialog opens, and the same omission would leave proxy.local and 3128 in place, so the final check would fail. SetProxyParams keeps a copy, so a local TProxyParams is enough. I also assert that the pointer is non-null at the start, because otherwise the check could quietly become empty again.

The test that closes the dialog while a request is held loses evidence in a different way. After Escape it releases the proxy, waits until Answered() is 1 and then goes on to a second dialog through TestProxyAt. That helper begins with Alerts.Messages.clear(). If closing the dialog raised a failure alert, or if the late answer raised one while the test waited for the count, the list would hold one text and then be emptied. The test would see only what the second dialog showed.

The clear in TestProxyAt is right for its other use, since a test may call it several times and AlertTexts() must then describe the latest run. I would rather keep it and look at the list earlier in the closing test. One look belongs directly after ShowProxyDialog returns, so that an alert from closing is told apart from one caused by the late answer. The second look comes after the release, once the answer has had a chance to arrive.

That second look needs some care, because Answered() counts the request inside the handler, before the response is written. A count of 1 does not mean that the client has received anything. Stop() joins the server thread, so the response has been handled by the time it returns, and RunPendingEvents() then runs the turns already queued without waiting for new ones. Delivery may still take longer than that. For this reason the second dialog keeps its role: an answer that arrives even later can still show up beside the second dialog's own text.

TestProxyAt also clears only the alerts and not its three flags. DisabledWhileTesting, Answered and EnabledAfter keep the values of the previous run until the action assigns them again. If a first run sets Answered to true and a second ShowProxyDialog returns mrCancel without the action having run, Answered is still true for the second run. The missing alert text would probably fail that test anyway, but the flag would point to the wrong cause. With all three set to false at the start, the same sequence leaves Answered false, and an assertion on it names the real problem.

For the fixture I prefer one static reset function called from both SetUp and TearDown over repeating the file removal, because the present difference comes from keeping two copies. The file has to be removed after FreeAppOption(), as SetUp already does, so that the next AppOption() starts from defaults. LoadEnglishTexts() and BuildURLs() remain in SetUp, since they prepare a test and do not undo one. The expectations on the dialog itself do not change; the new ones rest on its documented behaviour, namely that confirming hands the choice to the request layer and that PtNone is not kept as a proxy.

@@ -135,17 +135,21 @@
         // The program builds its addresses at start; the test asks the
         // service's proxy check address.
         TURLHelper::BuildURLs();
+        ResetSharedState();
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    // Puts back what belongs to the whole program. It runs after a test as well as before it,
+    // because a dialog closed with OK saves its proxy, and tests of other fixtures read the same
+    // options file.
+    static void ResetSharedState()
+    {
         FreeAppOption();
         // With the loaded options freed and the file gone, the next AppOption() starts from
         // defaults and not from what an earlier test stored.
         QFile::remove(AppOptionFileName());
         HttpRequestSetting().SetProxyParams(nullptr);
     }
-    void TearDown() override
-    {
-        FreeAppOption();
-        HttpRequestSetting().SetProxyParams(nullptr);
-    }
 
     // The type is the row in the combo box: 0 is no proxy, 1 is HTTP and 2 is SOCKS 5. The texts
     // are set in one go and not typed, so values a user could hardly key in, such as an empty
@@ -163,7 +167,11 @@
     void TestProxyAt(int port, const std::function<void(TFrmNetworkProxy*)>& before = {})
     {
         // A test may call this several times, and AlertTexts must then hold the alerts of the
-        // latest run alone.
+        // latest run alone. The flags start from false for the same reason: a value left by an
+        // earlier run must not stand for a dialog whose action never ran.
+        DisabledWhileTesting = false;
+        Answered = false;
+        EnabledAfter = false;
         Alerts.Messages.clear();
         WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* dialog) {
             auto* d = static_cast<TFrmNetworkProxy*>(dialog);
@@ -210,6 +218,14 @@
     AppOption()->Proxy()->ProxyType = UPlotvaneOptionsTypes::TProxyType::PtHttpProxy;
     AppOption()->Proxy()->ProxyIpAdress = "proxy.local";
     AppOption()->Proxy()->ProxyPort = 3128;
+    // The requests start with the same proxy. SetUp leaves them without one, and the check for no
+    // parameters at the end would then hold even if the dialog never told them of the change.
+    TProxyParams stored;
+    stored.ProxyType = TProxyType::PtHttpProxy;
+    stored.IpAddress = "proxy.local";
+    stored.Port = 3128;
+    HttpRequestSetting().SetProxyParams(&stored);
+    ASSERT_NE(HttpRequestSetting().ProxyParams(), nullptr);
     bool enabledBefore = false;
     bool disabledAfter = false;
     QStringList items;
@@ -398,9 +414,17 @@
         QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
     });
     EXPECT_EQ(TFrmNetworkProxy::ShowProxyDialog(), mrCancel);
+    // The alerts are looked at here and again below, because TestProxyAt clears the list before
+    // the second dialog and an alert of the first one would be lost.
+    EXPECT_EQ(AlertTexts(), QStringList()) << "closing the dialog shows no alert";
     // Let go only now that the dialog is closed, so the answer is bound to arrive too late.
     held.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.Answered() == 1; }, AnswerWithinMs));
+    // The request is counted before its response is written. Stop waits for the server's thread,
+    // so the response is dealt with before the queued events run.
+    held.Stop();
+    TestSupport::RunPendingEvents();
+    EXPECT_EQ(AlertTexts(), QStringList()) << "the late answer shows no alert";
 
     // The answer to the closed dialog goes nowhere: a test made afterwards
     // shows its own answer only.
